The test for the percent shown on compressed input prepares an identical 300000-line gzip file from scratch for each of its two decompression modes. Preparing the input once is enough. Make the test do less work, with both modes still checked as strictly as now.

ReadCompressed does two jobs at once. It builds a text of 300000 lines, writes it and runs gzip on it, and then it reads the result through the line reader on a fake terminal. The test calls it once per value of inprocess, each time with a new TempDir, so the expensive preparation runs in both iterations. The generator starts from the constant 12345 and takes no input from the mode, so the second file carries the same text as the first. Only the reading depends on the mode, because StreamSetGzipReader decides there who decompresses.

I split the function where the path of the compressed file becomes known. WriteCompressed prepares the file and returns its path, and ReadCompressed takes that path and keeps the reading part. The test calls the first before the loop and the second inside it. Shrinking the text would also save time, but the status line needs enough input for several drawings, and the test asserts at least two percents. A smaller file could weaken that check, so the size stays at 3.3 MB.

The TempDir has to live as long as the path is used, because its destructor removes the folder. I therefore declare it in the test body, ahead of the loop. Reading through GetStreamIn leaves a regular input file as it is, so the second mode can open the same file. FakeTerminal is still constructed inside ReadCompressed, so each mode starts with an empty screen and a reset clock. A failure of gzip is now reported outside the SCOPED_TRACE of a mode, which fits, since the preparation belongs to neither mode.

For the values false and true of inprocess, the present code formats 600000 lines in total and starts gzip twice. With the split it formats 300000 lines and starts gzip once, while the line reader still goes through the file twice. The assertions on the percents stay inside the loop for both modes, and they now check each of the two ways of decompressing on the very same bytes. No new test is needed, because the existing assertions already pin the behaviour.

@@ -220,9 +220,8 @@
   return out;
 }
 
-// Reads a gzip file of 3.3 MB (about 1.5 MB compressed) through the line reader, the
-// fake clock moving on with each line; returns the percents drawn.
-std::vector<double> ReadCompressed(const TempDir &dir) {
+// Writes a gzip file of 3.3 MB (about 1.5 MB compressed); returns its path.
+std::string WriteCompressed(const TempDir &dir) {
   std::string text;
   unsigned v = 12345;
   for (int i = 0; i < 300000; i++) {
@@ -231,7 +230,12 @@
   }
   const std::string plain = dir.Write("in.txt", text);
   EXPECT_EQ(system(("gzip -1 '" + plain + "'").c_str()), 0);
-  const std::string path = plain + ".gz";
+  return plain + ".gz";
+}
+
+// Reads a file of WriteCompressed through the line reader, the fake clock moving on
+// with each line; returns the percents drawn.
+std::vector<double> ReadCompressed(const std::string &path) {
   FakeTerminal tty;
   FILE *in = GetStreamIn(path.c_str());
   linereader_t r;
@@ -254,12 +258,14 @@
 // Compressed input: the percent is of the compressed file, read by the decompressor
 // (a program, or the reader in process); never stuck at 0.
 TEST(ProgressLine, LineReaderOfACompressedFileShowsThePercentOfItsCompressedBytes) {
+  // Both ways read the same file: writing and compressing it is the slow part.
+  TempDir dir;
+  const std::string path = WriteCompressed(dir);
   for (bool inprocess : {false, true}) {
     SCOPED_TRACE(inprocess ? "in process" : "program");
     static const gzipopener_t kReader = {OpenGzipReader, "libisal"};
     StreamSetGzipReader(inprocess ? &kReader : nullptr);
-    TempDir dir;
-    const std::vector<double> percents = ReadCompressed(dir);
+    const std::vector<double> percents = ReadCompressed(path);
     StreamSetGzipReader(nullptr);
     ASSERT_GE(percents.size(), 2u);
     EXPECT_EQ(percents.front(), 0.0);
